When a page is opened again after its settings change and the sheet has become smaller, the user's view is cut at the new edge. It shrinks to a sliver, or is ignored if it lay wholly beyond the edge. Such a view should move onto the sheet at its old size, or cover the sheet along any axis where it is too large, so that the user keeps their place and magnification.

show_view puts a view back after a page has been opened again; the project settings command takes shown_view and later passes the result in. Today each of the four edges goes through keptIn on its own, so an edge beyond the limits stops at the limit while the opposite edge stays where it is. That clips the view instead of moving it. If both edges of an axis lie beyond the same limit, they land on the same value, the test for rightX <= leftX or bottomY <= topY succeeds, and the function returns without showing anything.

Take limits of 0 to 2970000 on the x axis and a vertical range that already fits. A view from 2500000 to 3500000 becomes 2500000 to 2970000, so a width of 1000000 drops to 470000 and the rectangle has a different shape. A view from 3000000 to 4000000 becomes 2970000 to 2970000 and is dropped. With the new lines the width stays 1000000, and the left edge is kept between 0 and 1970000. Both views therefore come out as 1970000 to 2970000, the part of the sheet nearest to where the user looked.

I compute the size first, then the start, and derive the end from the two. The size is the view's own, capped at the size of the limits, so a view wider than the sheet covers its whole width. Simply enlarging a clipped rectangle afterwards would not work as well, because once both edges have collapsed onto the limit the original size is gone. keptIn still does the clamping, now on the start alone, and since it works from limits.leftX and limits.topY, limits that begin below zero need no special case. I put this in a small helper, movedInto, beside keptIn, because the two axes must be treated alike and show_view should stay short.

An empty or reversed rectangle needs care. A default ViewRect has topY and bottomY both 0, and today it ends in the early return. A negative width would pass through std::min unchanged and could push the upper bound for the start past the limit, so I reject such input before moving anything. The existing check on kept remains useful for limits that have no extent themselves, and the sameView comparison still avoids a redraw when the result is the view already shown.

A view that lies within the limits comes out unchanged, because its size is not capped and its start is already in range. Tests should pin that down, along with the two examples above, the same overhang on the y axis, a view larger than the sheet on one axis only, and a default ViewRect that leaves the shown view alone. A case with a negative left limit is worth adding as well.

@@ -94,6 +94,17 @@
     return std::clamp(v, lo, std::max(lo, hi));
 }
 
+// v moved no further than needed to lie within the limits, its size kept; along an axis where v
+// is larger than the limits it covers the whole of them. v must not be empty.
+ViewRect movedInto(const ViewRect& v, const ViewRect& limits)
+{
+    const int width = std::min(v.rightX - v.leftX, std::max(limits.rightX - limits.leftX, 0));
+    const int height = std::min(v.bottomY - v.topY, std::max(limits.bottomY - limits.topY, 0));
+    const int left = keptIn(v.leftX, limits.leftX, limits.rightX - width);
+    const int top = keptIn(v.topY, limits.topY, limits.bottomY - height);
+    return { left, top, left + width, top + height };
+}
+
 ViewRect currentView()
 {
     const RenderState& s = renderState();
@@ -263,9 +274,12 @@
 
 void show_view(const ViewRect& view)
 {
-    const ViewRect l = view_limits();
-    const ViewRect kept { keptIn(view.leftX, l.leftX, l.rightX), keptIn(view.topY, l.topY, l.bottomY),
-        keptIn(view.rightX, l.leftX, l.rightX), keptIn(view.bottomY, l.topY, l.bottomY) };
+    // An empty rectangle (no view was shown) has no size to keep.
+    if (view.rightX <= view.leftX || view.bottomY <= view.topY)
+        return;
+    // The page may have become smaller since the view was taken: the view then moves back onto
+    // it instead of being cut at the new edge, so that the magnification stays too.
+    const ViewRect kept = movedInto(view, view_limits());
     if (kept.rightX <= kept.leftX || kept.bottomY <= kept.topY || sameView(kept, currentView()))
         return;
     setView(kept);
